A client that joins or returns in the middle of a deal gets a table snapshot without the turned card, its seat or the deal's first seat, though the start information carries them. Snapshots of a running deal should report these three values so the client can show them.

BuildStartInfo puts m_turnedCard, m_turnedCardSeat and m_dealFirstSeat into its record, so a client present at the deal learns all three. BuildTableSnapshot assigns none of them around the place where it sets turnElapsed. The status copy that follows does not help either, because it starts at tableSeat, and the head lies before that member. The shared head code probably leaves the three words at zero, since BuildStartInfo has to assign them itself. That zero is misleading, because card ids run from 0 to 161 and a returning client can read it as a real card.

I fill the words in BuildTableSnapshot, next to the turn time, and only while kTableStatePlaying is set. Setting them in FillRecordHead would be shorter, but it would also put the last deal's card into snapshots taken between deals, where it no longer means anything. Both records then need the same three assignments, so I move them into one small local function, FillDealStart. The start information keeps its present values, as it passes the same three members without a condition.

Suppose a deal is running with turned card 37, turned card seat 2 and first seat 2. The start information gives 37, 2 and 2, while the snapshot gives 0, 0 and 0 today. With the new code the snapshot also gives 37, 2 and 2. If the playing bit is clear, the snapshot's three words stay as they are now. The record's size and layout do not change, because the fields already exist in TableRecordHead.

The turned card is not a secret: BuildStartInfo writes it regardless of which seat the record is for. Its entry in the snapshot's card list should still be masked like any other hidden card, and I leave that part alone. A test should compare the three words of a snapshot with those of the start information during a deal, for a seated viewer and a looker-on. It should also check that they stay zero when no deal is running, and that another seat's hand is still hidden.

@@ -20,6 +20,15 @@
 // tableSeat and seats is taken over from the live status. It stops at seats because those records
 // are copied separately, after their hand sizes are refreshed.
 constexpr size_t kStatusCopyEnd = offsetof(TableSnapshot, seats);
+
+// How the deal began: the same three words in the start information and in a snapshot.
+void FillDealStart(TableRecordHead& head, int32_t turnedCard, int32_t turnedCardSeat,
+                   int32_t dealFirstSeat)
+{
+    head.turnedCard = turnedCard;
+    head.turnedCardSeat = turnedCardSeat;
+    head.dealFirstSeat = dealFirstSeat;
+}
 
 }  // namespace
 
@@ -87,6 +96,11 @@
             static_cast<int32_t>(std::min<uint32_t>(elapsed, static_cast<uint32_t>(cap)));
     }
 
+    // The turned card was announced to every seat at the start, so a client that joins in mid-deal
+    // may know it too. Outside a running deal the three words stay 0.
+    if (m_state & kTableStatePlaying)
+        FillDealStart(snapshot->head, m_turnedCard, m_turnedCardSeat, m_dealFirstSeat);
+
     // 3. and 4. The status as it stands, with fresh hand sizes in the seat records.
     std::memcpy(reinterpret_cast<uint8_t*>(snapshot.get()) + kStatusCopyStart,
                 reinterpret_cast<const uint8_t*>(&status) + kStatusCopyStart,
@@ -156,9 +170,7 @@
     StartInfo info;
     std::memcpy(&info, out, sizeof(info));
     info.handCards = kRecordHandCards;
-    info.turnedCard = m_turnedCard;
-    info.turnedCardSeat = m_turnedCardSeat;
-    info.dealFirstSeat = m_dealFirstSeat;
+    FillDealStart(info, m_turnedCard, m_turnedCardSeat, m_dealFirstSeat);
     int listed = given;
     if (given == 0) {
         FillMinusOne(info.handIds, kRecordHandCards);
